The decimal-comma tests use a locale that has no thousands separator, so the check that a sample rate is saved without point or comma cannot catch a grouped number. Many real hosts with a decimal comma put a point between thousands. The tests also save and read a document under the same locale, although projects move between machines.

Run the decimal-comma tests both without a separator and with a point as separator. Also cover documents carried between a comma host and a point host, in both directions, and number-like texts in the store. Keep the existing checks.

The fixture DecimalComma writes a description of LC_NUMERIC, has localedef compile it into a locale called "comma", and points LOCPATH at the folder. The description sets decimal_point to ",", thousands_sep to the empty string and grouping to -1. So the locale differs from the plain one in the decimal point alone, as the comment on the class says.

That is too narrow for one of the checks. The first test gives the processor a rate of 1234567.0 and expects "1234567" for the attribute samplerate, with the message that whole numbers have neither point nor comma. Under a locale without separator and without groups, even a formatter that groups digits has nothing to insert. The check therefore passes whether the program groups or not, and its message promises more than it proves.

With a point as separator and groups of three, a grouping formatter would turn the same rate into "1.234.567", and the comparison with "1234567" would fail. I expect the saved text to stay "1234567", because the ordinary C conversions group only when explicitly asked to. The saving code is probably built on such a conversion, since its decimal point follows LC_NUMERIC.

The separator matters for reading too. The second test restores mode="0.7500" under the comma locale and expects 0.75f. Where the point is also the thousands separator, that text has a second possible reading, so this is the harder case for the parser. The present expectation already shows that the parser takes a point although the locale's decimal point is a comma, so I expect 0.75f there as well.

The other gap is that nothing here carries a document from one host to another. The loop in the second test saves and restores while the same HostLocale is in force. A project saved on a machine with a comma and opened on one with a point is at least as likely, and so is the opposite direction.

The results for those moves follow from what is already pinned down. A value of 0.9999f, saved and read under the comma locale, comes back as 0.0f, because the number ends at the comma. Reading the same block under "C" must also give 0.0f, since a comma is not a decimal point there either. For 1.0f the part ahead of the comma is the whole value, so 1.0f comes back on both hosts.

In the other direction nothing should be lost. A document saved under "C" has a point, and the comma host reads a point correctly. I use 0.0f, 0.75f and 1.0f there, because binary floats hold them exactly and four decimals are enough to write them. An exact comparison is then justified, with no tolerance that could hide a partial read.

For the separator I make the fixture a testing::TestWithParam over std::string, where the parameter is the separator itself: empty, or a point. The grouping follows from it, -1 for the empty one and 3 for the other. A loop over two locales inside each test would also work, but every new test would have to remember the loop, and a failure would not say in its name which locale it belongs to. A string parameter also prints readably in the output of GoogleTest, which a plain struct would not without a printer.

The consequence is that these tests get longer names, with the prefix of the instantiation and a suffix from a small name function. GoogleTest allows only letters, digits and underscores in such a suffix, so neither the empty string nor "." can serve directly. Any filter that spells out an old full name of a DecimalComma test would need a wildcard. I know of no such filter, but the build scripts should be checked for one.

The move between hosts goes into a helper of the fixture, carriedOver, which takes a value and the names of the two locales. It sets the parameter, saves under the first locale, moves the parameter to 0.5f and restores under the second. The value 0.5f is none of the expected results, so a restore that does nothing cannot pass by accident. Each HostLocale has its own scope, so the first is undone before the second is set.

The helper returns a float, so it cannot use ASSERT_TRUE, which needs a function returning void. EXPECT_TRUE on isInForce still marks the test as failed if a locale is not available. In the second test the loop can then run before the outer HostLocale is created, and that one is needed only for the restore of "0.7500" at the end.

The locale itself must be checked, or the new variant could be as toothless as the old one. Beside decimal_point, the first test therefore asserts thousands_sep and grouping from std::localeconv. The C library reports groups of three as "\3" and no grouping as an empty string. I also compare the rate again after the scope of the comma locale, so the text is shown to be the same with and without it.

One more case belongs here: texts in the store that look like numbers. setStateInformation takes all attributes of a document into the store, and a later save writes them out again. They are strings and should stay strings, so I restore "1234.5", "1234,5" and "1.234,5" under the comma locale, compare the store, and compare the saved attributes as well. This would catch a change that repairs decimal commas by replacing them throughout a document instead of in mode alone.

I leave the loss of decimals itself as it is, because this file records behaviour and projects in the field depend on the format. What the tests should pin down is that the loss has the same extent on either host, that a document with a point survives the move, and that a separator changes neither result. The comments on the file and on the fixture speak of one locale that differs in the decimal point alone, so they have to change too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: AGPL-3.0-only
-// What the host's locale does to a document. Locales with a decimal comma are rarely installed where programs are
-// built, so the tests make one.
+// What the host's locale does to a document, also to one that moves to a host with another locale. Locales with a
+// decimal comma are rarely installed where programs are built, so the tests make their own.
 #include "settings/ProcessorState.h"
 #include "support/EnvironmentVariable.h"
 #include "support/OpenProcessor.h"
@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iomanip>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -41,15 +43,25 @@
     const bool isInForce;
 };
 
-/** Makes a locale "comma", which differs from the plain one in the decimal point alone, in a folder of its own, and
-    points the C library there. The tool for it is part of the C library; no description of languages is needed. */
-class DecimalComma : public testing::Test
+/** Makes a locale "comma", which differs from the plain one in how numbers are written, in a folder of its own, and
+    points the C library there. The tool for it is part of the C library; no description of languages is needed.
+
+    The parameter is what stands between the thousands. If it is empty, digits are not grouped, and the decimal point
+    is the only difference. */
+class DecimalComma : public testing::TestWithParam<std::string>
 {
 protected:
     DecimalComma()
     {
-        std::ofstream (folder / "numbers") << "LC_NUMERIC\ndecimal_point \",\"\nthousands_sep \"\"\ngrouping -1\n"
-                                              "END LC_NUMERIC\n";
+        const std::string separator = GetParam();
+        const std::string grouping = separator.empty() ? "-1" : "3";
+
+        std::ofstream numbers (folder / "numbers");
+        numbers << "LC_NUMERIC\ndecimal_point \",\"\n"
+                << "thousands_sep \"" << separator << "\"\n"
+                << "grouping " << grouping << "\n"
+                << "END LC_NUMERIC\n";
+        numbers.close();
 
         std::ofstream letters (folder / "letters");
         letters << "<code_set_name> ASCII\n<mb_cur_max> 1\nCHARMAP\n"
@@ -68,12 +80,41 @@
         EXPECT_EQ (std::system (command.c_str()), 0) << "localedef is needed";
     }
 
+    /** What the parameter is after a save on one host and a restore on another, each with its own locale. */
+    float carriedOver (float value, const char* savingLocale, const char* readingLocale)
+    {
+        std::string block;
+        processor.setMode (value);
+
+        {
+            const HostLocale saving (LC_NUMERIC, savingLocale);
+            EXPECT_TRUE (saving.isInForce) << savingLocale;
+            block = save (processor);
+        }
+
+        // None of the values that the tests expect, so that a restore without effect is noticed.
+        processor.setMode (0.5f);
+
+        const HostLocale reading (LC_NUMERIC, readingLocale);
+        EXPECT_TRUE (reading.isInForce) << readingLocale;
+        restore (processor, block);
+        return processor.modeParameter->get();
+    }
+
     TemporaryFolder folder;
     const EnvironmentVariable path { "LOCPATH", folder.path().string() };
     OpenProcessor processor;
 };
 
-TEST_F (DecimalComma, GoesIntoTheDocumentAsLongAsTheLocaleIsInForce)
+/** The end of a test's name, in which GoogleTest takes letters and digits but no point. */
+std::string nameOfSeparator (const testing::TestParamInfo<std::string>& separator)
+{
+    return separator.param.empty() ? "NoSeparator" : "PointAsSeparator";
+}
+
+INSTANTIATE_TEST_SUITE_P (Thousands, DecimalComma, testing::Values ("", "."), nameOfSeparator);
+
+TEST_P (DecimalComma, GoesIntoTheDocumentAsLongAsTheLocaleIsInForce)
 {
     processor.giveRate (1234567.0);
     processor.setMode (1.0f / 3.0f);
@@ -82,30 +123,51 @@
         const HostLocale comma (LC_NUMERIC, "comma");
         ASSERT_TRUE (comma.isInForce);
         ASSERT_STREQ (std::localeconv()->decimal_point, ",");
+        ASSERT_STREQ (std::localeconv()->thousands_sep, GetParam().c_str());
+        ASSERT_STREQ (std::localeconv()->grouping, GetParam().empty() ? "" : "\3");
         const auto block = save (processor);
         EXPECT_EQ (valueOf (block, "mode"), "0,3333");
         EXPECT_EQ (valueOf (block, "samplerate"), "1234567") << "whole numbers have neither point nor comma";
     }
 
-    EXPECT_EQ (valueOf (save (processor), "mode"), "0.3333");
+    const auto plainBlock = save (processor);
+    EXPECT_EQ (valueOf (plainBlock, "mode"), "0.3333");
+    EXPECT_EQ (valueOf (plainBlock, "samplerate"), "1234567");
 }
 
-TEST_F (DecimalComma, EndsANumberThatIsReadWhereAPointDoesNot)
+TEST_P (DecimalComma, EndsANumberThatIsReadWhereAPointDoesNot)
+{
+    for (const auto& [value, readBack] : { std::pair { 0.0f, 0.0f }, { 0.9999f, 0.0f }, { 1.0f, 1.0f } })
+    {
+        EXPECT_EQ (carriedOver (value, "comma", "comma"), readBack) << value;
+        EXPECT_EQ (carriedOver (value, "comma", "C"), readBack) << value << " on a host with a decimal point";
+    }
+
+    const HostLocale comma (LC_NUMERIC, "comma");
+    ASSERT_TRUE (comma.isInForce);
+    restore (processor, blockWith ("mode=\"0.7500\""));
+    EXPECT_EQ (processor.modeParameter->get(), 0.75f);
+}
+
+TEST_P (DecimalComma, DoesNoHarmToADocumentFromAHostWithAPoint)
+{
+    for (const float value : { 0.0f, 0.75f, 1.0f })
+        EXPECT_EQ (carriedOver (value, "C", "comma"), value);
+}
+
+TEST_P (DecimalComma, LeavesTheTextsOfTheStoreAlone)
 {
     const HostLocale comma (LC_NUMERIC, "comma");
     ASSERT_TRUE (comma.isInForce);
 
-    for (const auto& [value, readBack] : { std::pair { 0.0f, 0.0f }, { 0.9999f, 0.0f }, { 1.0f, 1.0f } })
-    {
-        processor.setMode (value);
-        const auto block = save (processor);
-        processor.setMode (0.5f);
-        restore (processor, block);
-        EXPECT_EQ (processor.modeParameter->get(), readBack) << value;
-    }
+    const Store store { { "point", "1234.5" }, { "comma", "1234,5" }, { "both", "1.234,5" } };
+    restore (processor, blockWith ("point=\"1234.5\" comma=\"1234,5\" both=\"1.234,5\""));
+    EXPECT_EQ (plain (processor.settings), store);
 
-    restore (processor, blockWith ("mode=\"0.7500\""));
-    EXPECT_EQ (processor.modeParameter->get(), 0.75f);
+    const auto saved = save (processor);
+
+    for (const auto& [name, text] : store)
+        EXPECT_EQ (valueOf (saved, name), text) << name;
 }
 
 TEST (LettersOfTheLocale, MayStandInAttributeNames)
